The conversions between logical and device coordinates break down when a result does not fit in a LONG. A large scale or a distant origin can put a point on the opposite side of the surface, so a wide rectangle ends up covering the wrong area. Moving a clip region by the DC's origin, and adding the brush origin to it, can overflow in the same way. Such coordinates should stop at the LONG limit on their own side, clip regions should keep reaching that limit, and brush patterns should stay aligned. Results that fit today must not change.

The conversion from logical to device coordinates is done in double by ToDeviceExact, and that part is sound. The trouble starts in ToDevice(double, double), which applies std::floor to dx + 0.5 and then uses static_cast<LONG> on the result. LONG is a 32-bit integer here, and C++ leaves the conversion of a double undefined when the value does not fit the target type. Nothing between the mapping and the cast checks the range.

Large values are not hard to reach. With an identity world transform, zero origins, a window extent of 1 and a viewport extent of 4, a logical x of 1073741824 is a valid LONG, but dx is 4294967296. On common x86-64 hardware the cast then usually yields -2147483648. A point far to the right lands as far left as it can go.

For a rectangle the effect is worse, because ToDevice(const RECT&) sorts the two converted corners. Under the same scale, a rectangle from (0, 0) to (1073741824, 10) typically has its right corner turned into -2147483648. The sort then makes that value the left side and 0 the right side. The result is a well-formed rectangle that covers the area to the left of the one that was asked for. The clipping code builds a Region directly from this rectangle, so the mistake can also decide where later drawing is allowed.

ToLogical has the same cast at its end and a second problem at its start. It computes device.x - a.viewportOrigin.x in LONG arithmetic, and only the following multiplication is in double. A device x of 2147483647 with a viewport origin of -5 overflows in that subtraction, even when the final logical value would fit comfortably.

The natural rule is saturation: a value beyond the range becomes the limit on its own side. It keeps the order of any two coordinates, which is what the sorted rectangle relies on. I considered reporting a failure instead, but ToDevice returns a plain POINT or RECT, and its callers expect an answer. I also considered a tighter limit, such as a quarter of the range, so that widths would fit in 32 bits as well. That would alter coordinates that convert exactly today, so I keep the whole range of LONG.

I put the rounding into one helper, RoundToLong, which both directions use. It keeps floor(v + 0.5), so halves still round upwards, and then clamps before the cast. NaN needs its own branch, because std::clamp passes NaN through and the cast would be undefined again. NaN has no side to stop at, so the helper returns 0. Infinities need no special treatment, since clamping already sends them to the proper limit.

The window-to-viewport formula exists once per axis in each direction, and the overflow in ToLogical comes from the two directions having been written out separately. I therefore move it into a small Axis struct with ToViewport and ToWindow. Both take a double, so every subtraction happens in double. A LONG converts to double exactly, and the order of the operations stays as it is. I deliberately do not fold the mapping into a precomputed scale factor, because dividing first could change the last bit of a result and with it the rounding of a half.

With these pieces, the first example gives 2147483647 instead of an undefined value, and the rectangle becomes left 0, top 0, right 2147483647 and bottom 40. For ToLogical, take the device x of 2147483647 and the viewport origin of -5, with a window extent of 1, a viewport extent of 4, a window origin of 0 and an identity world transform. The difference is now 2147483652, and a quarter of it is 536870913. Today the subtraction typically wraps to -2147483644, which leads to -536870911.

Saturation has a consequence for Clip. Once a rectangle's right side can be 2147483647, a clip region built from it may well reach that edge, and Clip then calls area.Offset(origin.x, origin.y). Region::Offset takes plain int distances and probably just adds them. A DC whose origin.x is 40 would push the edge to 2147483687, which does not fit. Fixing only the conversions would therefore move the fault one step further along.

So Clip moves the region through a helper named Moved. It works out which coordinates can be shifted by the origin and still fit, and intersects the region with that area before calling Offset. In the example, the right edge is first cut to 2147483607 and then arrives at exactly 2147483647, so a region that reached the limit still reaches it. If the whole region would leave the range, the result is an empty region, which is correct because no surface pixel lies there. The intersection is made only when the region's box passes those bounds, so an ordinary clip region is simply copied and offset as before.

PatternOf adds a.brushOrigin to origin, again in LONG. Saturation would be wrong here, because the origin sets the phase of a repeating pattern, and stopping at a limit would shift the picture. When the 64-bit sum does not fit, I take its remainder by the pattern's period instead. For a pattern 10 pixels wide, a sum of 2147483648 becomes 8, while a wrapped sum of -2147483648 would correspond to 2. A sum that fits is kept as it is, since other code may read the origin itself and not just its phase.

The period has to be known before the switch on lbStyle. It is the width or height of brush.pattern when there is one, and 8 otherwise. That matches a hatch, and it is harmless for a solid colour, which looks the same at any origin. The pattern surface's sizes are positive, because Surface::Make refuses anything else, so the remainder never divides by zero.

Some things lie beyond these conversions. A rectangle may now span from one limit to the other, and its width then does not fit in 32 bits. Code that subtracts the sides should be checked for that, though it could already receive such rectangles. I also assume that Region::Combine only compares coordinates and does no arithmetic on them, which is worth confirming.

A test should pin the scaled point and rectangle above, along with their mirrored forms under a negative viewport extent, where the limit is -2147483648. It should also cover the ToLogical example, a clip region reaching 2147483647 with a positive origin, and a pattern 10 pixels wide whose origins add up to 2147483648. Ordinary values belong there too: 2.5 must still round to 3 and -2.5 to -2, and a clip region well inside the range must come out moved by exactly the origin.

@@ -5,11 +5,16 @@
  * read whatever is current. Selection keeps the use count of each object it holds, while a bitmap
  * also records the one state that owns it. Selecting and destroying both take DrawMutex, because
  * they change that owner pointer. Colours pass through DeviceColour, so a monochrome surface
- * receives only black or white.
+ * receives only black or white. Coordinates are worked out in double and stop at the limits of LONG
+ * when they are stored, so a far point stays on its own side of the surface. Sums with the DC origin
+ * keep to the same range.
  */
 #include "platform/gdi/draw_state.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 
 #include "platform/base/win_errors.h"
 
@@ -25,6 +30,65 @@
     {0x08, 0x08, 0x08, 0x08, 0xFF, 0x08, 0x08, 0x08},  // HS_CROSS
     {0x81, 0x42, 0x24, 0x18, 0x18, 0x24, 0x42, 0x81},  // HS_DIAGCROSS
 };
+
+constexpr LONG kLongMin = std::numeric_limits<LONG>::min();
+constexpr LONG kLongMax = std::numeric_limits<LONG>::max();
+
+// The whole coordinate nearest to v. Halves round upwards on both sides of zero: 2.5 gives 3 and
+// -2.5 gives -2. C++ leaves the conversion of a double outside LONG undefined, so such a value
+// stops at the limit on its own side: 4294967296.0 gives 2147483647.
+LONG RoundToLong(double v) {
+  // NaN has no side, and std::clamp would pass it through to the cast.
+  if (std::isnan(v)) return 0;
+  return static_cast<LONG>(std::clamp<double>(std::floor(v + 0.5), kLongMin, kLongMax));
+}
+
+// One axis of the window to viewport mapping. Both directions take a double, so no difference of
+// two coordinates is ever formed in LONG, where it could overflow.
+struct Axis {
+  LONG windowOrigin;
+  LONG windowExtent;
+  LONG viewportOrigin;
+  LONG viewportExtent;
+
+  double ToViewport(double v) const { return (v - windowOrigin) * viewportExtent / windowExtent + viewportOrigin; }
+  // The caller makes sure that the viewport extent is not zero.
+  double ToWindow(double v) const { return (v - viewportOrigin) * windowExtent / viewportExtent + windowOrigin; }
+};
+
+Axis AxisX(const DcAttributes& a) {
+  return Axis{a.windowOrigin.x, a.windowExtent.cx, a.viewportOrigin.x, a.viewportExtent.cx};
+}
+
+Axis AxisY(const DcAttributes& a) {
+  return Axis{a.windowOrigin.y, a.windowExtent.cy, a.viewportOrigin.y, a.viewportExtent.cy};
+}
+
+// The lowest and highest coordinates that still fit in LONG after `by` is added to them.
+LONG LowestMovable(LONG by) { return by < 0 ? kLongMin - by : kLongMin; }
+LONG HighestMovable(LONG by) { return by > 0 ? kLongMax - by : kLongMax; }
+
+// The region moved by a DC origin. What would leave the range of LONG is cut off first, so an edge
+// at 2147483647 moved by 40 is still at 2147483647 afterwards.
+Region Moved(const Region& region, POINT by) {
+  if (region.Empty()) return region;
+  Region moved = region;
+  const RECT room{LowestMovable(by.x), LowestMovable(by.y), HighestMovable(by.x), HighestMovable(by.y)};
+  const RECT box = region.Box();
+  // Ordinary regions lie well inside the room and skip the intersection.
+  if (box.left < room.left || box.top < room.top || box.right > room.right || box.bottom > room.bottom)
+    moved = Region::Combine(region, Region(room), RGN_AND);
+  moved.Offset(by.x, by.y);
+  return moved;
+}
+
+// Where a pattern that repeats every `period` pixels starts on one axis. A sum outside LONG is
+// replaced by its remainder, which keeps the phase; stopping at the limit would shift the pattern.
+int PatternOrigin(LONG brushOrigin, LONG dcOrigin, int period) {
+  const std::int64_t sum = static_cast<std::int64_t>(brushOrigin) + dcOrigin;
+  if (sum < kLongMin || sum > kLongMax) return static_cast<int>(sum % period);
+  return static_cast<int>(sum);
+}
 
 // Stock objects are never counted, and a null object is accepted, so an empty Selection needs no
 // special case.
@@ -104,15 +168,14 @@
   double wy = x * w.eM12 + y * w.eM22 + w.eDy;
   // World transform first, then window to viewport. With an identity transform, x = 10, window
   // extent 100, viewport extent 200 and viewport origin 5, dx is 10 * 200 / 100 + 5 = 25.
-  dx = (wx - a.windowOrigin.x) * a.viewportExtent.cx / a.windowExtent.cx + a.viewportOrigin.x;
-  dy = (wy - a.windowOrigin.y) * a.viewportExtent.cy / a.windowExtent.cy + a.viewportOrigin.y;
+  dx = AxisX(a).ToViewport(wx);
+  dy = AxisY(a).ToViewport(wy);
 }
 
 POINT DrawState::ToDevice(double x, double y) const {
   double dx, dy;
   ToDeviceExact(x, y, dx, dy);
-  // Halves round upwards on both sides of zero: 2.5 gives 3 and -2.5 gives -2.
-  return POINT{static_cast<LONG>(std::floor(dx + 0.5)), static_cast<LONG>(std::floor(dy + 0.5))};
+  return POINT{RoundToLong(dx), RoundToLong(dy)};
 }
 
 void PathState::MoveTo(double px, double py) {
@@ -152,7 +215,8 @@
 RECT DrawState::ToDevice(const RECT& r) const {
   POINT p = ToDevice(r.left, r.top), q = ToDevice(r.right, r.bottom);
   // Negative extents can swap the corners, so they are sorted to keep left <= right and top <=
-  // bottom.
+  // bottom. A corner beyond LONG has stopped at the limit on its own side, so the sort can't turn
+  // the rectangle into the area next to it.
   return RECT{std::min(p.x, q.x), std::min(p.y, q.y), std::max(p.x, q.x), std::max(p.y, q.y)};
 }
 
@@ -161,14 +225,14 @@
 std::optional<POINT> DrawState::ToLogical(POINT device) const {
   const XFORM& w = a.world;
   if (a.viewportExtent.cx == 0 || a.viewportExtent.cy == 0) return std::nullopt;
-  double wx = (device.x - a.viewportOrigin.x) * static_cast<double>(a.windowExtent.cx) / a.viewportExtent.cx + a.windowOrigin.x;
-  double wy = (device.y - a.viewportOrigin.y) * static_cast<double>(a.windowExtent.cy) / a.viewportExtent.cy + a.windowOrigin.y;
   double det = static_cast<double>(w.eM11) * w.eM22 - static_cast<double>(w.eM12) * w.eM21;
   if (det == 0) return std::nullopt;
-  double x = wx - w.eDx, y = wy - w.eDy;
+  double x = AxisX(a).ToWindow(device.x) - w.eDx;
+  double y = AxisY(a).ToWindow(device.y) - w.eDy;
+  // A nearly singular transform can give huge values here; they stop at the limits as well.
   double lx = (x * w.eM22 - y * w.eM21) / det;
   double ly = (y * w.eM11 - x * w.eM12) / det;
-  return POINT{static_cast<LONG>(std::floor(lx + 0.5)), static_cast<LONG>(std::floor(ly + 0.5))};
+  return POINT{RoundToLong(lx), RoundToLong(ly)};
 }
 
 // Null means unclipped and leaves storage untouched; otherwise the result points into storage,
@@ -177,10 +241,9 @@
   if (!a.clip && !visible) return nullptr;
   Region area;
   if (a.clip) {
-    area = *a.clip;
     // The clip region is relative to the DC origin, so it is moved before being intersected with
-    // the visible region.
-    area.Offset(origin.x, origin.y);
+    // the visible region. It may reach the limits of LONG, which a plain Offset could overflow.
+    area = Moved(*a.clip, origin);
     if (visible) area = Region::Combine(area, *visible, RGN_AND);
   } else {
     area = *visible;
@@ -211,8 +274,12 @@
 
 std::optional<raster::Pattern> DrawState::PatternOf(const Brush& brush) const {
   raster::Pattern p;
-  p.originX = a.brushOrigin.x + origin.x;
-  p.originY = a.brushOrigin.y + origin.y;
+  // A hatch repeats every 8 pixels; a solid colour looks the same from any origin, so 8 suits it
+  // too.
+  const int periodX = brush.pattern ? brush.pattern->width : 8;
+  const int periodY = brush.pattern ? brush.pattern->height : 8;
+  p.originX = PatternOrigin(a.brushOrigin.x, origin.x, periodX);
+  p.originY = PatternOrigin(a.brushOrigin.y, origin.y, periodY);
   switch (brush.log.lbStyle) {
     case BS_NULL: return std::nullopt;
     case BS_SOLID:
